When a text cell holds a flag with spaces around it, such as " True" or "false ", the import does not recognise it as a flag, although a number padded in the same way reads fine. Text flags should tolerate surrounding spaces just as numbers do, whatever data type is asked for, so that padding in a file does not stop a perfectly clear value from being read.

For a text cell, typed_cell_value lowercases the whole string and compares it with "true" and "false". The comparison is exact, so a single space on either side defeats it and the text goes on to parse_import_number. That function does strip surrounding spaces, but it only knows numbers, so for " true " it returns nothing. The two kinds of value therefore follow different rules in the same branch: padding is harmless around a number and fatal around a flag.

Take the cell " True " with data type "boolean". Under the present lines l is " true ", neither comparison matches, and parse_import_number is left with "True", which std::from_chars cannot read. Both flag and number stay empty, so the cell probably ends in the error for a value that is not a boolean. With the spaces stripped first, the comparison sees "true", flag becomes true, and the boolean branch returns StaticValue::Boolean(true). The cell " 1 " gives the number 1 both before and after, because it is no flag and still goes to parse_import_number.

The simplest fix would be to repeat the two while loops inside the text branch, but then the definition of padding would exist twice and could drift apart. I prefer to move the loops into a small helper, trimmed, that parse_import_number also uses. Recognising a flag goes into parse_import_flag, which returns an empty optional for any other text, so the text branch becomes a flag attempt followed by a number attempt. Both helpers can stay in the anonymous namespace, because only this file needs them. I don't want parse_import_number itself to accept flags, since it returns a double and could no longer tell a flag from the number 1.

Only the space character counts as padding, as it does for numbers today; widening that to tabs would change which numbers are accepted, and that is a separate decision. Spaces inside the word are kept, so "tr ue" is still no flag. A text made up only of spaces trims to nothing, matches neither word, and gives no number either, so it stays as unreadable as it is now. The view returned by trimmed points into the caller's string, which is safe here because lower copies it at once and parse_import_number uses it only while the argument is alive.

The effect reaches beyond boolean attributes. The import writer also asks for "float", and for whichever type an attribute's rule names, and a flag is meant to count as 1 or 0 for numeric types, so a padded " True" should now read as 1 there too. A test should pin down " True" and "false " as booleans, " TRUE " as the float 1, and " 1 " as an unchanged boolean. It should also check that "tr ue" and a cell of spaces still fail. The existing checks on padded numbers cover the loops after their move.

@@ -22,11 +22,27 @@
   return out;
 }
 
+// The text without the spaces around it; numbers and flags share this rule. The result points into
+// the text it is given.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// A flag spelled as a text: "true" or "false" in any case, with or without surrounding spaces; none
+// for anything else, including "1" and "0", which are read as numbers.
+std::optional<bool> parse_import_flag(std::string_view text) {
+  const std::string l = lower(trimmed(text));
+  if (l == "true") return true;
+  if (l == "false") return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> parse_import_number(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = trimmed(text);
   const std::string l = lower(text);
   if (l == "inf" || l == "+inf" || l == "infinity") return HUGE_VAL;
   if (l == "-inf" || l == "-infinity") return -HUGE_VAL;
@@ -64,10 +80,8 @@
   if (const auto* d = std::get_if<double>(&cell)) number = *d;
   if (const auto* b = std::get_if<bool>(&cell)) flag = *b;
   if (const auto* s = std::get_if<std::string>(&cell)) {
-    const std::string l = lower(*s);
-    if (l == "true") flag = true;
-    else if (l == "false") flag = false;
-    else number = parse_import_number(*s);
+    flag = parse_import_flag(*s);
+    if (!flag) number = parse_import_number(*s);
   }
   if (data_type == "boolean") {
     if (flag) return std::optional(StaticValue::Boolean(*flag));
